TodayFromClock accepts clock readings that cannot be real. A date such as 30 February or day 0 of March still gets a day of the year, and a weekday number outside Sunday to Saturday quietly makes the target today. Either way the file names carry a plausible but wrong day number, and nothing shows that the clock was at fault. Such readings should yield no Today, just as an unusable month already does, and DayOfYear should answer 0 for a date that does not exist. Results for valid readings must stay the same.

TodayFromClock already has a way to say that the clock is no good: it returns nullopt when DayOfYear gives 0. The trouble is how little leads there. DayOfYear returns 0 on purpose only for a month outside 1 to 12, and it adds date.day to the total without looking at it. The weekday is filled in after the nullopt test, so an unusable weekday never has a say in whether the reading is accepted.

The day first. For 30 February 2025 the present lines compute 31 + 0 + 30 = 61, which is the number of 2 March. For day 0 of March 2025 they compute 59 + 0 + 0 = 59, which is 28 February. Both look like ordinary day numbers, so nothing further on can tell that the date was nonsense. Only day 0 of January happens to be refused, because its sum is 0.

The weekday is worse in one respect, because its failure is described as if it were acceptable. WeekdayNameFromClock returns an empty name for a number outside 0 to 6, and the comment there says that the target is then today. Take 7 May 2025 with weekday number 7. The day of the year is 120 + 7 = 127, the empty name matches no ring slot, DaysSinceTargetWeekday returns 0, and the target is 127. That day is a Wednesday, and a ring starting on Friday has Wednesday in slot 5, so the right target is 122. The run would write the wrong number without any sign of trouble.

I want both cases to end in the nullopt that TodayFromClock already returns. The run sequence takes its Today from this function, so it probably already handles the missing value, since an unusable month produces it today; that is worth checking before merging. Reusing the same answer means no new kind of failure and no signature change.

For the date, the check belongs in DayOfYear rather than beside the call in TodayFromClock. DayOfYear already uses 0 to mean that there is no such day, and any other caller gets the same protection. A small helper gives the length of a month, with the leap day for February, and a second one asks whether the day lies between 1 and that length. The month length is 0 for a month outside 1 to 12, so no day can fit, and the single date check also covers the old month check. That matters because the table index date.month - 1 relies on it. The simpler test of day against 1 to 31 is not enough, since it would still let 30 February through.

For the weekday, I considered working it out from the date when the number is out of range. That would produce an answer, but it would rest on a reading already known to be partly wrong, and the fault would stay hidden. Refusing is more honest. WeekdayNameFromClock keeps returning the empty name, and TodayFromClock now fetches it before its test and treats it as a reason to give nothing. I do not compare a valid weekday number with the date, because that is a different question from whether each value is possible.

With the new lines, 30 February 2025 is compared with a length of 28, DayOfYear returns 0, and TodayFromClock gives nullopt. The reading of 7 May 2025 with weekday 7 still has day of the year 127, but its name is empty, so it is refused too. With weekday 3 the same date passes and gives 127 and "Wed" as before. An absent clock becomes a SystemDate whose month is 0, so it is refused as it is today. 29 February is accepted in 2024 with day 60 and refused in 2025.

Three comments have to follow the behaviour. The one in WeekdayNameFromClock promises that the target becomes today, which no longer holds for a reading that goes through TodayFromClock. The one on the final return of DaysSinceTargetWeekday blames an unreadable clock, but after this only a caller passing some other name directly reaches it. The description at the top should also say that unusable readings are refused. The header's comment on TodayFromClock speaks only of the month, so it deserves a wider wording at some later point.

Tests should pin down the boundaries: the last day of a 30-day and a 31-day month accepted and the following day number refused, 29 February in 2024, 2025 and 2100, and day 0 in January and in March. For the weekday, 0 and 6 should pass, while -1 and 7 should give nullopt. One ordinary date should also confirm that its day number, weekday and previous year's length are unchanged.

@@ -1,11 +1,31 @@
 /*
  * Turns one clock reading into the day number that file names carry. TodayFromClock gathers the
- * day of the year, the weekday and the previous year's length; ComputeTargetDay counts back from
- * there to the ring's first weekday, and MakeDaySuffix writes out the result.
+ * day of the year, the weekday and the previous year's length, and refuses a reading whose date or
+ * weekday does not exist; ComputeTargetDay counts back from there to the ring's first weekday, and
+ * MakeDaySuffix writes out the result.
  */
 #include "calendar/calendar.h"
 
 namespace kelmar {
+
+namespace {
+
+// The length of a month numbered 1 to 12; 0 for any other number, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // February has 29 days in 2024 and 28 in 2025.
+  int leapDay = (month == 2 && IsLeapYear(year)) ? 1 : 0;
+  return kMonthLengths[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// Whether the calendar has such a date; true only for a month from 1 to 12.
+bool IsCalendarDate(const SystemDate& date) {
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+}  // namespace
 
 SystemDate DateFromClock(const std::optional<LocalTime>& clock) {
   if (!clock) return SystemDate{};
@@ -13,8 +33,7 @@
 }
 
 std::string_view WeekdayNameFromClock(const std::optional<LocalTime>& clock) {
-  // An empty name matches no ring slot, so DaysSinceTargetWeekday then gives 0 and the target is
-  // today.
+  // An empty name says that there is no usable weekday; TodayFromClock refuses such a reading.
   if (!clock || clock->weekday < 0 || clock->weekday > 6) return "";
   return kWeekdayNames[static_cast<std::size_t>(clock->weekday)];
 }
@@ -24,7 +43,9 @@
 int DayOfYear(const SystemDate& date) {
   static constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
                                                       181, 212, 243, 273, 304, 334};
-  if (date.month < 1 || date.month > 12) return 0;
+  // Unchecked, 30 February 2025 would give 31 + 30 = 61, the number of 2 March, and day 0 of March
+  // would give that of the last day of February.
+  if (!IsCalendarDate(date)) return 0;
   int leapDay = (date.month > 2 && IsLeapYear(date.year)) ? 1 : 0;
   // 1 March 2024 gives 59 + 1 + 1 = 61.
   return kDaysBefore[static_cast<std::size_t>(date.month - 1)] + leapDay + date.day;
@@ -34,10 +55,12 @@
   SystemDate date = DateFromClock(clock);
   Today today;
   today.dayOfYear = DayOfYear(date);
-  if (today.dayOfYear == 0) return std::nullopt;
+  today.weekday = WeekdayNameFromClock(clock);
+  // Without a weekday there is nothing to count back from: the target would silently be today,
+  // whatever day of the week that is.
+  if (today.dayOfYear == 0 || today.weekday.empty()) return std::nullopt;
   // Needed only when the count back crosses 1 January: in 2025 it runs into the 366 days of 2024.
   if (IsLeapYear(date.year - 1)) today.previousYearLength = 366;
-  today.weekday = WeekdayNameFromClock(clock);
   return today;
 }
 
@@ -55,7 +78,9 @@
   for (std::size_t slot = 0; slot < ring.size(); ++slot) {
     if (ring[slot] == weekday) return static_cast<int>(slot);
   }
-  return 0;  // the ring holds all seven weekdays, so only an unreadable clock gets here
+  // The ring holds all seven weekdays, so only a name that is none of them gets here. No Today
+  // from TodayFromClock carries one.
+  return 0;
 }
 
 TargetDay FindTargetDay(int today, int back, int previousYearLength) {
